The mouse handling in DebugGui is written in bare numbers. Buttons are 0, 1 and 2, chosen by a nested conditional, and the progress of a queued click is another 0 and 1 that has to be decoded from comments. One of those comments is already wrong: it says a test's text is typed in the pass that presses the click, while the code types it in the releasing pass. Please make the button and click-stage code readable by name and correct that comment. Behaviour must stay exactly as it is for real input and for scripted clicks.

The mouse code uses small integers for two unrelated things. In `ProcessEvent`, 0, 1 and 2 are ImGui's button indexes. In `BeginFrame` and `ClickByLabel`, 0 and 1 are the stage of a queued click. The line `io.MouseDown[0] = click.stage == 0` has both meanings side by side: the first 0 is the left button and the second is the stage in which the button is pressed. Nothing in the expression tells them apart.

The nested conditional in `ProcessEvent` is the most awkward piece. It needs a comment to explain that ImGui counts left 0, right 1, middle 2 while SDL puts the middle before the right, and its final 2 also catches every further button. This is a translation from one library's numbering to the other's, so I want it to be a small function of its own, `ToImGuiButton`, with a `switch` over SDL's names that returns ImGui's names. The `default` branch then states the fallback to the middle button plainly.

ImGui has its own names for these indexes, `ImGuiMouseButton_Left`, `ImGuiMouseButton_Right` and `ImGuiMouseButton_Middle`, with the same values 0, 1 and 2. Using them is better than inventing constants, because the results index `io.MouseDown`, which is ImGui's array. `ImGuiMouseButton` is a plain `int`, so indexing `_mouseDown` and `_pressedThisFrame` works as before.

The loop in `BeginFrame` runs `i` from 0 to 2 without saying why it stops there. I considered ImGui's own button count as the bound, but ImGui has room for more buttons than the three held in `_mouseDown`, so that bound would read past the end of our arrays. A short list, `TrackedButtons`, names exactly the three buttons that `ToImGuiButton` can return. The loop visits them in the same order, left, right, middle, and each step still combines the held state with `_pressedThisFrame` and then clears the latter.

For the click stages, a scoped enum would be the obvious type, but `PendingClick` declares `stage` as an `int` in the header, and I want to leave that declaration alone. The loop also advances the stage with `++click.stage`, which an enum class does not support without extra code. Two `int` constants, `StagePress` and `StageRelease`, fit the existing member. Their values must stay 0 and 1 in that order, because the increment moves a click from one to the next and the erase condition depends on a finished click being greater than `StageRelease`.

The stage numbers have already caused one mistake. The comment above the `_pendingTyping` check says that the press is this pass, yet the condition is `stage == 1`, and a click only has that stage after an earlier `BeginFrame` has pressed it. So the text joins `_typing` in the pass that releases the button. Written as `_clicks.front().stage == StageRelease`, the condition says so itself, and I will correct the comment to match. The condition itself is right: the field needs the press to have happened before the characters arrive.

Take a right-button press. `event.button.button` is `SDL_BUTTON_RIGHT`, which is 3 in SDL; the present conditional gives 1, and `ToImGuiButton` gives `ImGuiMouseButton_Right`, also 1. A middle press gives 2 both ways. The first side button, `SDL_BUTTON_X1`, matches neither comparison today and becomes 2; in the new function it reaches `default` and becomes `ImGuiMouseButton_Middle`, again 2. In each case the same elements of `_mouseDown` and `_pressedThisFrame` are written.

Now take a scripted click on a widget whose x runs from 10 to 110. `ClickByLabel` queues it at x 60 with stage 0, which will be written `StagePress`. The first `BeginFrame` sets the left button down and raises the stage to 1. The second finds stage 1, hands over any pending text, sets the button up, raises the stage to 2 and erases the click, since 2 is greater than `StageRelease`. The old comparisons against 0 and 1 produce the same sequence, so a button still reports its click in the second pass.

I am deliberately leaving some behaviour as it is. The typing check looks only at the front of `_clicks`, and when several clicks are queued the loop applies them all in one pass, so the last one decides the mouse position. Changing either would change what scripted input does, and this work is only about how the code reads. The comment on the click loop does need rewording, since it narrates the stage numbers; it can describe the press pass and the release pass instead.

No caller has to change, as the public methods keep their signatures and results. The tests already drive widgets through `ClickByLabel` and `TypeByLabel`, and those should pass untouched. If I wanted a further test, it would send an SDL right press and release between two passes and check that ImGui sees button 1 down in the first pass and up in the second. That would pin down the translation and the `_pressedThisFrame` handling together.

@@ -31,6 +31,28 @@
         data->Buf = text->data();
     }
     return 0;
+}
+
+// The stages of a PendingClick: what the coming pass does with it. BeginFrame counts the stage up,
+// so a click beyond StageRelease is finished.
+constexpr int StagePress = 0;
+constexpr int StageRelease = 1;
+
+// The buttons whose state is kept between passes: all that ToImGuiButton can return.
+constexpr ImGuiMouseButton TrackedButtons[] = {ImGuiMouseButton_Left, ImGuiMouseButton_Right,
+                                               ImGuiMouseButton_Middle};
+
+// ImGui's index for an SDL mouse button. The two libraries count differently: SDL has the middle
+// before the right. Any further button counts as the middle one.
+ImGuiMouseButton ToImGuiButton(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return ImGuiMouseButton_Left;
+    case SDL_BUTTON_RIGHT:
+        return ImGuiMouseButton_Right;
+    default:
+        return ImGuiMouseButton_Middle;
+    }
 }
 
 // ImGui's editing keys by their SDL scan codes (the index into its key state).
@@ -104,11 +126,7 @@
         return wanted;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // ImGui counts left 0, right 1, middle 2, while SDL has the middle before the right. Any
-        // further button counts as the middle one.
-        int button = event.button.button == SDL_BUTTON_LEFT    ? 0
-                     : event.button.button == SDL_BUTTON_RIGHT ? 1
-                                                               : 2;
+        const ImGuiMouseButton button = ToImGuiButton(event.button.button);
         _mouseX = static_cast<float>(event.button.x);
         _mouseY = static_cast<float>(event.button.y);
         _mouseDown[button] = event.type == SDL_MOUSEBUTTONDOWN;
@@ -206,12 +224,12 @@
     // second.
     io.DeltaTime = deltaSeconds > 0 ? deltaSeconds : 1.0f / 60;
     io.MousePos = ImVec2(_mouseX, _mouseY);
-    for (int i = 0; i < 3; ++i) {
+    for (const ImGuiMouseButton button : TrackedButtons) {
         // If a button went down and up since the last pass, _mouseDown is false but
         // _pressedThisFrame is true: ImGui sees it down now and up in the next pass, which makes a
         // click.
-        io.MouseDown[i] = _mouseDown[i] || _pressedThisFrame[i];
-        _pressedThisFrame[i] = false;
+        io.MouseDown[button] = _mouseDown[button] || _pressedThisFrame[button];
+        _pressedThisFrame[button] = false;
     }
     io.MouseWheel = _wheel;
     _wheel = 0;
@@ -219,23 +237,24 @@
     // cleared so that it is surely empty for new releases.
     _released = std::move(_releasing);
     _releasing.clear();
-    // Typed by a test once its click has focused the field (the press is this pass).
-    if (!_pendingTyping.empty() && !_clicks.empty() && _clicks.front().stage == 1) {
+    // Typed by a test once its click has focused the field: the press was in the pass before, the
+    // release is in this one.
+    if (!_pendingTyping.empty() && !_clicks.empty() && _clicks.front().stage == StageRelease) {
         _typing += _pendingTyping;
         _pendingTyping.clear();
     }
     if (!_typing.empty()) io.AddInputCharactersUTF8(_typing.c_str());
     _typing.clear();
-    // A queued click overrides the real mouse. At stage 0 the button is down and the stage becomes
-    // 1; in the next pass it is up, the stage becomes 2 and the click is erased. Buttons report on
-    // release, hence in that second pass.
+    // A queued click overrides the real mouse: the left button is down in the press pass and up in
+    // the release pass, after which the click is erased. Buttons report on release, hence in that
+    // second pass.
     for (auto& click : _clicks) {
         io.MousePos = ImVec2(click.x, click.y);
-        io.MouseDown[0] = click.stage == 0;
+        io.MouseDown[ImGuiMouseButton_Left] = click.stage == StagePress;
         ++click.stage;
     }
     _clicks.erase(std::remove_if(_clicks.begin(), _clicks.end(),
-                                 [](const PendingClick& c) { return c.stage > 1; }),
+                                 [](const PendingClick& c) { return c.stage > StageRelease; }),
                   _clicks.end());
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui::NewFrame();
@@ -381,7 +400,7 @@
         // The click goes to a position, the widget's middle (x from 10 to 110 gives 60), so the
         // widget must still be there in the next two passes. Of equal labels, the first drawn is
         // taken.
-        _clicks.push_back({(item.x0 + item.x1) / 2, (item.y0 + item.y1) / 2, 0});
+        _clicks.push_back({(item.x0 + item.x1) / 2, (item.y0 + item.y1) / 2, StagePress});
         return true;
     }
     return false;
